fold_max and fold_min are documented to read the list once, but when the extreme is a zero they go back to the start and search for the first zero. A long list whose first zero comes late is then walked almost twice, and zero is a common minimum in non-negative data. Please make both functions get their answer from a single pass, zeros included. Results must stay bit-for-bit the same: the first of equal values wins, so the sign of a zero is kept, and NaN is skipped. The explanatory comment should describe what the code really does.

The cause sits at the end of fold_extreme. The main loop spreads the list over eight accumulators, the tail goes into acc[0], and max2 or min2 then reduces the accumulators to best. If best compares equal to 0.0, a further loop starts again at index 0 and returns the first element that compares equal to 0.0. The header promises that the kernels read the list once, so this branch breaks a documented property as well as costing time.

The second search exists for a good reason. -0 and +0 compare equal but have different bits, and the contract says that the first of two equal operands wins. Each lane respects that rule for its own elements, because its comparison is strict. The reduction across lanes does not, because it prefers the lower lane number, and a lower lane can hold a later element. By the time best is known, nothing records which lane saw its zero first, so the code has to look at the data again.

Take fold_min on sixteen values that are all 4.0, except for -0.0 at index 3 and +0.0 at index 9. Today acc[3] ends as -0.0 and acc[1] ends as +0.0. The reduction meets acc[1] first and keeps it, because -0.0 is not strictly smaller, so best is +0.0, which has the wrong sign. The extra loop then reads indices 0 to 3 again and returns -0.0. The answer is right, but only thanks to the second read. Had the only zero been at index 15, that loop would have read all sixteen elements again.

What is missing is one piece of information per lane: where its value came from. I therefore keep an array from next to acc, which holds the start index of the block that supplied the lane's current value. When two lanes tie, the lane with the smaller block start holds the earlier element. When the block starts are equal too, the lower lane number is earlier, and the reduction already visits lanes in that order. In the example, from[1] is 8 and from[3] is 0, so the tie moves the choice to lane 3 and the result is -0.0 without touching the list again.

The tail has to change with this. At present every leftover element goes to acc[0], which would make the block start useless for ordering elements inside the last group. Sending leftover element j to lane j, with full as its block start, keeps the rule uniform. Take fold_max on eight values of -1.0 followed by -3.0, -0.0 and +0.0. Today acc[0] picks up -0.0 from the tail, and the search then rereads indices 0 to 9 to confirm it. With the new rule, lane 1 takes -0.0 and lane 2 takes +0.0, both with block start 8. The tie is not broken in favour of lane 2, so -0.0 is returned.

I considered two other approaches. One is to reduce each block as a balanced tree into a running value, exactly as the header words it. That needs no positions, but it puts a horizontal reduction into every block and makes each block wait for the previous one, which gives up the independent lanes. The other is to keep the search and bound it by working in chunks and rescanning only the chunk that supplied the zero. That limits the cost, but it still reads some elements twice and adds another loop level. Recording the block start answers the question directly.

The price is one more selection per element, and lists whose extreme is not zero pay it as well. I write both updates in offer as conditional expressions rather than as a branch, so the compiler can probably still vectorise the inner loop. The existing fold benchmark covers fold_min and fold_max, so the effect on ordinary lists should be checked there before this goes in.

The edge cases come out unchanged. A NaN element fails the strict comparison in beats, so it never enters a lane, and a list with nothing but NaN leaves every lane at the start infinity. An empty list skips both loops and returns that same infinity. An untouched lane has a block start of 0, which might look like a claim to be earliest. It can only tie with another lane that also holds the start infinity, though, and those two values have identical bits, so the choice between them does not matter.

With the final search gone, max2 and min2 have no remaining use in this function. The reduction needs to know which lane wins, not merely which value, so it compares through beats and tracks the lane index k. One predicate for both directions also replaces the paired if constexpr branches in the main loop and in the tail. The comment above fold_extreme refers to a block-and-running fold "above", while directly above it stand only two pairwise helpers, so I rewrite it around the lane and block rule.

No signature changes, and callers such as the column aggregates and the numeric functions should get the same bits as before. A test should compare both functions, bit for bit, with a plain loop that keeps the first strict extreme. The lists should be short ones of every length from 0 to a few blocks, drawn from -0.0, +0.0, NaN, the infinities and small numbers of both signs. The two examples above deserve their own cases: the first pins the tie between different blocks, and the second pins the tie inside the incomplete group. A result check cannot see how often the list is read, so that property rests on the structure of the code.

@@ -8,17 +8,31 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// b when a is NaN or b is strictly larger; a otherwise (first of equals wins).
-inline double max2(double a, double b) noexcept { return (a != a || b > a) ? b : a; }
-inline double min2(double a, double b) noexcept { return (a != a || b < a) ? b : a; }
+// Whether x replaces the extreme a held so far. The comparison is strict, so
+// the first of equals stays and a NaN x is passed over.
+template <bool kMax>
+inline bool beats(double x, double a) noexcept { return kMax ? x > a : x < a; }
 
-// The block-and-running fold above picks, of all non-NaN values, the first one
-// that is maximal (minimal), or the start infinity when there is none: max2 and
-// min2 are associative with NaN as their identity, and the padding infinities
-// never displace a value. So the value can be found with eight independent
-// lanes in any order; the only values that compare equal with different bits
-// are -0 and +0, and when the extreme is a zero the first zero of the list is
-// the answer.
+// Offers x, an element of the block of eight that starts at index block, to one
+// lane. Both updates are selections rather than a branch, which leaves the loop
+// over the lanes open to vectorisation.
+template <bool kMax>
+inline void offer(double x, std::size_t block, double& acc, std::size_t& from) noexcept {
+  const bool take = beats<kMax>(x, acc);
+  acc = take ? x : acc;
+  from = take ? block : from;
+}
+
+// Finds, of all non-NaN values, the first one that is maximal (minimal), or the
+// start infinity when there is none. This is what the fold order in the header
+// yields: the first of equals wins, NaN is skipped, and the padding infinities
+// never displace a value.
+//
+// Element i goes to lane i % 8. A lane keeps the first of its extreme values
+// and the start of the block it came from. Equal values can still differ in
+// their bits (-0 and +0), so a tie between lanes goes to the earlier element:
+// the one from the lower block or, within one block, from the lower lane. That
+// settles the sign of a zero without reading the list a second time.
 template <bool kMax>
 double fold_extreme(std::span<const double> values) noexcept {
   constexpr double start = kMax ? -kInf : kInf;
@@ -26,33 +40,23 @@
   const std::size_t n = values.size();
   const std::size_t full = n - n % 8;
   double acc[8] = {start, start, start, start, start, start, start, start};
+  std::size_t from[8] = {};  // start of the block that acc[j] was taken from
   // The accumulators are never NaN: a NaN element fails the comparison.
   for (std::size_t i = 0; i < full; i += 8) {
     for (std::size_t j = 0; j < 8; ++j) {
-      const double x = p[i + j];
-      if constexpr (kMax) {
-        acc[j] = x > acc[j] ? x : acc[j];
-      } else {
-        acc[j] = x < acc[j] ? x : acc[j];
-      }
+      offer<kMax>(p[i + j], i, acc[j], from[j]);
     }
   }
-  for (std::size_t i = full; i < n; ++i) {
-    const double x = p[i];
-    if constexpr (kMax) {
-      acc[0] = x > acc[0] ? x : acc[0];
-    } else {
-      acc[0] = x < acc[0] ? x : acc[0];
-    }
+  // The last incomplete block goes to lanes 0, 1, ... in turn.
+  for (std::size_t j = 0; j < n - full; ++j) {
+    offer<kMax>(p[full + j], full, acc[j], from[j]);
   }
-  double best = acc[0];
-  for (std::size_t j = 1; j < 8; ++j) best = kMax ? max2(best, acc[j]) : min2(best, acc[j]);
-  if (best == 0.0) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (p[i] == 0.0) return p[i];
-    }
+  std::size_t k = 0;  // the lane that holds the answer so far
+  for (std::size_t j = 1; j < 8; ++j) {
+    const bool earlier = acc[j] == acc[k] && from[j] < from[k];
+    if (earlier || beats<kMax>(acc[j], acc[k])) k = j;
   }
-  return best;
+  return acc[k];
 }
 
 }  // namespace
